The demo-end tests drive a key release as one step of two ticks and look at the clock only after the second tick. When a case fails, nothing says whether the press or the release moved the clock wrongly, and a jump made on the press gives the same total as one made on the release. I want the press, the hold and the release observed separately. The tests should also cover a key held for several ticks, and a jump that carries the clock past 980, after which the next release must still end the scene.

`Step(true)` bundles two ticks. It sets `Key::Z`, runs the game once, clears the key and runs the game again, and control returns to the test only after both ticks. The loop over the cases then compares `Tick.Elapsed()` and `IsSceneOver` with the expected values. Whatever happens on the press tick is therefore folded into the result of the release tick.

This matters because the sums coincide. In the row for 500 the clock is set to 499, the press should bring it to 500 and the release to 503. If the state jumped by three on the press and moved by one on the release, the clock would read 502 and then 503, and the row would still pass. The row for 979 behaves the same way: 978 goes to 981 and then to 982, which is also the expected number.

The row for 980 does catch such a mix-up, but only indirectly. It starts at 979, so a jump on the press would take the clock to 982 and the release tick could not bring it to the expected 981. A reader of that failure would see a wrong final number at the end boundary, not a message that the press did something it should not. I would rather have each row state what the press does.

The cause is the shape of the helper, so I start there. `Step` becomes a plain run of ticks with the keys as `raw` holds them, and its argument is a count that defaults to one. `Press` and `Release` each change the key and run one tick. The calls of `Step()` without an argument keep their meaning, because one tick with unchanged keys is what they get today.

I considered keeping the boolean and adding a check inside `Step` between its two ticks. That would put an expectation about the clock into a helper that should only drive the game, and it would still offer no way to hold the key for longer. A second boolean for holding would make the calls hard to read. Two named actions say what the player does, and a hold is simply `Press` followed by `Step(2)`.

One trap comes with the new parameter type. `Step(true)` would still compile with an `int` parameter and would silently mean one plain tick. The loop over the cases is the place that passes `true`, so it has to move to `Press` and `Release` together with the helper. Its final expectations would fail if it were forgotten, since a single tick from 499 gives 500 and not 503.

In that loop I check the clock and the flag between the two actions. For the row 500 the clock must read 500 after the press and the scene must not be over; after the release the existing checks demand 503 and no end. For the row 980 the clock must read 980 after the press, still without an end, and the release then gives 981 and ends the scene. The existing expectations stay as they are, so the rows only become stricter.

The hold gets its own test. It sets the clock to 499, presses, and runs two more ticks with the key down, which should leave the clock at 502 because three ticks pass at one each. The release then adds three and gives 505. This separates "the key is down" from "the key was released", which a press lasting a single tick cannot fully do. The engine derives releases from the previous tick's keys, so a longer hold should still count as one release.

The last test concerns the gap between 979 and 982. A release at 979 jumps to 982, so the clock never stands at 980. The table reaches 980 only by setting the clock by hand, and a state that compared the clock with exactly 980 would pass every row while a player who released at 979 could no longer end the scene. I therefore let the jump happen and go on from where it lands: the next press gives 983 with the scene still open, and the next release gives 984 and ends it.

I keep that sequence out of the table on purpose. A row for a later clock value would run after a row that has already ended the scene, and it would rest on resetting `IsSceneOver` being enough to revive the state. That is probably so, but a fresh fixture avoids the question. The continuous sequence also shows where the value 982 comes from, which a bare row would need a comment to explain.

The expectations past the end rest on the rule that a release, and not the clock alone, ends the scene. The comment at the top of the file states it, and the state's own description speaks of the click that leaves. The implementation probably tests for a clock of at least 980 on a release, and the new tests still have to be run against it. I do not assert `Delta()`, because nothing here settles whether the jump is one advance of three or several smaller ones.

Two small things follow from this. The three single steps at the start of the question test become `Step(3)`, which runs the same ticks with the same keys. The comment at the top describes what a release does, and it should now also say that a press or a held key leaves the clock at one a tick, since the tests pin that down. Production code is not touched, and the resolution and input set-up of the fixture need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo-end state under a headless engine with scripted keys and checks when its clock
  * moves. The state first opens a confirmation and holds the clock at 0 until it is answered; after
- * that a key release pushes the clock ahead or ends the scene. The host refreshes input before the
- * state on every tick, and the tests inspect the state's public fields between steps.
+ * that a key release pushes the clock ahead or ends the scene, while a press or a held key leaves
+ * the clock at one a tick. The host refreshes input before the state on every tick, and the tests
+ * inspect the state's public fields between steps.
  */
 #include "game/state/demoend/demoend.hpp"
 
@@ -44,17 +45,22 @@
     game::util::input::Reset();
     game::settings::Current() = saved;
   }
-  // A plain step costs one tick, a released one two; raw keeps its keys between calls.
-  void Step(bool released = false) {
-    // A release needs a press on the tick before.
-    if (released) {
-      raw.keys[int(engine::Key::Z)] = true;
+  // Runs the ticks with the keys as raw holds them; raw keeps its keys between calls.
+  void Step(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
       engine::SetScriptedInput(raw);
       ASSERT_TRUE(engine::StepGame(host, false));
-      raw.keys[int(engine::Key::Z)] = false;
     }
-    engine::SetScriptedInput(raw);
-    ASSERT_TRUE(engine::StepGame(host, false));
+  }
+  // One tick with the key going down; it stays down until Release.
+  void Press() {
+    raw.keys[int(engine::Key::Z)] = true;
+    Step();
+  }
+  // One tick with the key going up. A release needs the key down on the tick before.
+  void Release() {
+    raw.keys[int(engine::Key::Z)] = false;
+    Step();
   }
   // Past the question with "no": the roll at clock 0.
   void SkipQuestion() {
@@ -73,9 +79,7 @@
 };
 
 TEST_F(DemoEndState, TheClockStandsWhileTheQuestionIsOpen) {
-  Step();
-  Step();
-  Step();
+  Step(3);
   EXPECT_EQ(host.state.Tick.Elapsed(), 0);
   // The answer is picked up on the next step, which leaves the clock at 0 too.
   host.state.Confirm->Value = "yes";
@@ -83,6 +87,18 @@
   EXPECT_FALSE(host.state.Confirm);
   EXPECT_EQ(host.state.Menu.Mode, "save");
   EXPECT_EQ(host.state.Tick.Elapsed(), 0);
+}
+
+TEST_F(DemoEndState, AHeldKeyWaitsForItsRelease) {
+  SkipQuestion();
+  host.state.Tick = game::tick::Tick(499, 0, 0);
+  // Three ticks with the key down, one each.
+  Press();
+  Step(2);
+  EXPECT_EQ(host.state.Tick.Elapsed(), 502);
+  Release();
+  EXPECT_EQ(host.state.Tick.Elapsed(), 505);
+  EXPECT_FALSE(host.state.IsSceneOver);
 }
 
 TEST_F(DemoEndState, AReleaseJumpsTheRollUntilItEnds) {
@@ -99,12 +115,31 @@
   for (const auto& c : {Case{500, 503, false}, Case{979, 982, false}, Case{980, 981, true}}) {
     SCOPED_TRACE(c.at);
     host.state.IsSceneOver = false;
-    // The press tick first moves the clock by one.
+    // The press tick moves the clock by one, like a plain tick, and does not end the scene.
     host.state.Tick = game::tick::Tick(c.at - 1, 0, 0);
-    Step(true);
+    Press();
+    EXPECT_EQ(host.state.Tick.Elapsed(), c.at);
+    EXPECT_FALSE(host.state.IsSceneOver);
+    Release();
     EXPECT_EQ(host.state.Tick.Elapsed(), c.after);
     EXPECT_EQ(host.state.IsSceneOver, c.over);
   }
 }
 
+TEST_F(DemoEndState, AfterAJumpPastTheEndTheNextReleaseEndsTheScene) {
+  SkipQuestion();
+  // Released at 979, the clock lands on 982 and never stands at 980.
+  host.state.Tick = game::tick::Tick(978, 0, 0);
+  Press();
+  Release();
+  EXPECT_EQ(host.state.Tick.Elapsed(), 982);
+  EXPECT_FALSE(host.state.IsSceneOver);
+  Press();
+  EXPECT_EQ(host.state.Tick.Elapsed(), 983);
+  EXPECT_FALSE(host.state.IsSceneOver);
+  Release();
+  EXPECT_EQ(host.state.Tick.Elapsed(), 984);
+  EXPECT_TRUE(host.state.IsSceneOver);
+}
+
 }  // namespace
